SplitQtOptions works out whether an argument is one of Qt's options, and how much of the command line that option uses up, in the middle of the loop that also collects the program's own arguments. The rule is spread over several early exits, and the program's arguments are appended from two branches with the same statement. This makes it hard to check which forms Qt takes. Please simplify the function so that recognising a Qt option reads separately from sorting the arguments. The resulting split must stay exactly as it is today for any command line.

SplitQtOptions does two jobs in one loop body. It decides what an argument means to Qt, and it files the argument under split.ours or leaves it out. The first job has no single place: a test on the first character and the length opens the body, and three separate tests against kWithAssignedValue, kFlags and kWithValue follow further down. Each of these ends in its own continue, and one of them also moves i. To learn what happens to a given argument, I have to follow all of those exits.

The statement split.ours << argument shows the same problem. It appears once in the opening branch, for the program's path and plain arguments, and again at the bottom, for options that Qt does not know. Both mean that Qt does not take this argument, so one branch should be enough. The i == 0 test is also evaluated for every argument, although it concerns only the program's path.

I want the recognition to give one answer: how many arguments Qt takes. Zero means the argument is the program's, one means the option stands alone or carries its value after '=', and two means the value is the next argument. ArgumentsTaken returns that number, and OptionName strips the dashes beforehand. The loop then needs one branch for zero and one advance, i += taken - 1. A bool would not do, because the loop must still know whether to skip a value. I also considered one table that describes each option's form, but that means rewriting the option lists, and the awkwardness I want to remove is in the control flow.

OptionName returns an empty view when the argument does not start with a dash, so a plain word such as platform cannot be mistaken for the option. A lone "-" also gives an empty name, because one character is stripped and nothing remains. An empty name should match none of the lists, since they hold real option names, so ArgumentsTaken returns zero and the argument goes to split.ours. That is why the explicit size check is no longer needed. The program's path is appended before the loop with arguments.mid(0, 1), which is empty for an empty list, and the loop starts at 1. A path that happens to look like an option is therefore still kept.

The '=' handling needs a closer look. Today an argument with an assignment that kWithAssignedValue does not accept falls through to the other two lists, where the whole text, including the '=', is compared. No plain option name contains '=', so it ends up in split.ours. ArgumentsTaken returns zero directly in that case. An '=' at position zero still fails the assign > 0 test, and the name then matches nothing.

Take the arguments app, -platform, xcb, file.txt. Under the present lines, app is kept at index 0, platform matches kWithValue, windowSystemChosen becomes true, and ++i passes over xcb, so ours is app and file.txt. Under the new lines, app is appended first, ArgumentsTaken gives 2 for platform, the flag is set, and i advances by one extra step. The result is the same. With app and -platform=xcb, the name is platform=xcb, which is no accepted assignment as far as the header's description goes. Both versions should keep the argument in ours and leave the flag false.

When -platform is the last argument, the index moves beyond the end in both versions and the loop condition stops it, so no access goes out of range. The "--" check stays ahead of the name handling, so everything from that point on, including "--" itself, still goes to the program. When "--" follows an option that wants a value, it is consumed as that value, as it is now.

CommandLine.cpp calls SplitQtOptions with the argument list and needs no change, because the signature and the result type stay the same. A test should pin down the two examples above, a lone "-", an empty list, a trailing -platform, -style=NAME next to -style NAME, the two-dash spelling, and Qt's options placed after "--". It should check both ours and windowSystemChosen, since the flag is now set after the common branch.

@@ -35,35 +35,48 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// An option's name without its dashes, empty when the argument is no option.
+// Qt reads "--style" as "-style".
+QStringView OptionName(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return {};
+    return QStringView(argument).mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
+// How many arguments Qt takes for the option: two when its value is the next
+// one, none when the option is not Qt's.
+qsizetype ArgumentsTaken(QStringView name)
+{
+    const qsizetype assign = name.indexOf(QLatin1Char('='));
+    if (assign > 0)
+        return Among(kWithAssignedValue, name.left(assign)) ? 1 : 0;
+    if (Among(kFlags, name))
+        return 1;
+    return Among(kWithValue, name) ? 2 : 0;
+}
+
 } // namespace
 
 QtOptionSplit SplitQtOptions(const QStringList &arguments)
 {
     QtOptionSplit split;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
+    split.ours << arguments.mid(0, 1); // the program's path
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        if (i == 0 || !argument.startsWith(QLatin1Char('-')) || argument.size() < 2) {
-            split.ours << argument;
-            continue;
-        }
         if (argument == QLatin1String("--")) {
             split.ours << arguments.mid(i);
             break;
         }
-        // Qt reads "--style" as "-style".
-        const QStringView name = QStringView(argument).mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-        const qsizetype assign = name.indexOf(QLatin1Char('='));
-        if (assign > 0 && Among(kWithAssignedValue, name.left(assign)))
-            continue;
-        if (Among(kFlags, name))
-            continue;
-        if (Among(kWithValue, name)) {
-            if (name == QLatin1String("platform") || name == QLatin1String("display"))
-                split.windowSystemChosen = true;
-            ++i; // its value, which Qt takes whatever it looks like
+        const QStringView name = OptionName(argument);
+        const qsizetype taken = ArgumentsTaken(name);
+        if (taken == 0) {
+            split.ours << argument;
             continue;
         }
-        split.ours << argument;
+        if (name == QLatin1String("platform") || name == QLatin1String("display"))
+            split.windowSystemChosen = true;
+        i += taken - 1; // past its value, which Qt takes whatever it looks like
     }
     return split;
 }
